The header of the vocal length benchmark states a target for the 44.1 kHz runs: flat peak memory under 400 MB and linear time. The program only prints figures, so a regression goes unnoticed unless somebody reads the table.

Please add a `--check` argument that prints verdicts on the target after the table and makes the exit status 1 when one is missed. Growth from the shortest to the longest length may reach 10% in peak memory and 25% in seconds per minute. Lengths can still be given alongside it. An argument that reads as less than one minute should give a usage line and status 2.

The header comment gives the 44.1 kHz runs a target in words: the peak should be flat and under 400 MB, and the time should be linear. Nothing in the program acts on that sentence. The measuring loop prints `r.wall`, `r.wall / m` and `r.peak_mib` for a length, appends the result to `runs`, and `main` ends with `return 0`. A build whose memory grows with the input therefore exits with the same status as a good one, and only a person comparing the rows would notice.

The data for a verdict is already collected. `runs` receives one `ChildRun` per entry of `minutes`, in the same order, so after the loop both vectors can go to a function that judges them. I call it `check_targets`. It sits at the end of the anonymous namespace, prints its verdicts and returns whether every target it could judge was met. `main` keeps that answer in `targets_met` and turns it into the exit status at the end.

I make the judgement opt-in with `--check`. Wall time depends on the machine and on what else is running, and a person who runs the benchmark just to look at the figures should not receive a failing status for that. Without the argument, `targets_met` is true, no verdict is printed and a completed run still returns 0. A script that wants a gate asks for it explicitly.

The memory limit needs care with units. The table column is in MiB, while the target says MB. Comparing `peak_mib` directly with 400 would accept a run of 390 MiB, which is about 408.9 MB and over the target. I multiply by 1.048576 before comparing and print the converted figure, so the verdict line shows the unit it was judged in. The comparison is strict because the comment says "under", and it uses the largest peak of all the runs, not just that of the longest one.

"Flat" and "linear" have no number in the comment, so the check has to choose tolerances. For memory I allow the longest run's peak to be at most 1.10 times the shortest run's. For time I compare seconds per minute of input and allow a factor of 1.25, because timing is noisier than resident memory. Both are named constants beside the 400 MB limit, so a maintainer who finds them too tight or too loose has one obvious place to change them.

Both growth comparisons are one-sided on purpose. A process has start-up work that does not depend on the length, probably including loading the model, and that weighs more per minute on a short input. Suppose 2 minutes take 10 s and 120 minutes take 480 s. That is 5 s and 4 s per minute, a factor of 0.8, and it is perfectly healthy. A symmetric tolerance could reject such a result, whereas the thing worth catching is the cost per minute rising with length. An alternative would be to fit a line through all the points, but with four default lengths and one run of each, comparing the two ends is easier to explain and to verify by hand from the table.

With those same two runs and peaks of 300 and 310 MiB, the present program prints the rows and returns 0. With `--check` the largest peak is 325.1 MB, the peak factor is 1.033 and the pace factor is 0.800, so all three verdicts say "met" and the status is 0. If the 120-minute run peaks at 390 MiB instead, the size verdict is missed at 408.9 MB and the flatness verdict is missed at a factor of 1.300. The status then becomes 1, while today it would still be 0.

The lengths on the command line may come in any order, so I cannot assume that the first is the shortest. `std::minmax_element` over `minutes` gives both positions, and the same indices select the runs; this needs `<algorithm>`. If there is only one length, or the same length repeated, there is nothing to compare. In that case the function says that flatness and linearity are not judged and decides on the 400 MB limit alone. Calling those targets met would be misleading, and failing a single-length run for them would be unfair.

Argument handling has to change as well. Today any argument clears the default list, and each one goes through `std::atoi`. `--check` reads as 0 that way, so the program would try a single run of zero minutes. I compare each argument with `--check` first and collect the others in `given`, which replaces the defaults only when it is not empty. `--check` alone therefore keeps 2, 10, 40 and 120, and `--check 2 10` judges just those two.

Once there is an option, a misspelt one matters more. `--chekc` also reads as 0, and the caller would believe that a check had been requested. A length below 1 is meaningless in any case, since the table divides by it and the pace comparison would divide by it too. I refuse both with the same test, `m < 1`, which prints a usage line to standard error and returns 2. Text such as `2x` still reads as 2, as it does now, because I keep `std::atoi` for the lengths.

The verdicts belong directly after the table they judge, before the front-end and 48 kHz sections. Those sections still run after a missed target, because their figures may help explain it. They are not judged: the comment says that 48 kHz input is resampled in memory, so a peak growing with length is expected there. I flush standard output after the verdicts so that they appear before the next long measurement.

A test of the judging should fix the boundaries: a peak just over 400 MB but under 400 MiB is missed, lengths in descending order give the same verdict as ascending ones, and a single length reports the comparison as not judged. On the command line, `--check` alone must keep the default lengths, and `0` or a misspelt option must return 2 before any input is written. The header comment also has to describe the argument and the two exit statuses, since it is the only usage text the benchmark has today.

@@ -2,16 +2,20 @@
 // built with the stand-in model's pin) separates 2, 10, 40 and 120 minutes
 // of 44.1 kHz stereo as the shell runs it, each in its own process, and the
 // figures are its wall time and peak resident memory (target: flat, under
-// 400 MB, time linear). Then the front end's time per chunk (reading, STFT,
-// inverse STFT, overlap-add, stem writing) against the model's own run, and
-// the peak of 48 kHz inputs, which are resampled in memory, per minute.
-// Plain main; the lengths may be given as arguments (minutes). Inputs are
+// 400 MB, time linear; judged with --check). Then the front end's time per
+// chunk (reading, STFT, inverse STFT, overlap-add, stem writing) against the
+// model's own run, and the peak of 48 kHz inputs, which are resampled in
+// memory, per minute.
+// Plain main; the lengths may be given as arguments (minutes, at least 1;
+// anything less ends with status 2). With --check the verdicts on the target
+// follow the table, and the exit status is 1 when one is missed. Inputs are
 // generated here and deleted after each run.
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -85,14 +89,59 @@
   return run;
 }
 
+// What --check holds the 44.1 kHz runs to. The growth limits compare the
+// longest length with the shortest; start-up weighs on a short run, so a
+// figure that falls with the length is never a miss.
+constexpr double PEAK_LIMIT_MB = 400;       // decimal megabytes
+constexpr double PEAK_GROWTH_LIMIT = 1.10;  // of the peak memory
+constexpr double PACE_GROWTH_LIMIT = 1.25;  // of the seconds per minute
+
+// Prints the verdicts on the targets; false when one is missed. runs[i] is
+// the run of minutes[i]; neither is empty.
+bool check_targets(const std::vector<int>& minutes, const std::vector<ChildRun>& runs) {
+  const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+  double peak_mb = 0;
+  for (const ChildRun& r : runs) peak_mb = std::max(peak_mb, r.peak_mib * 1.048576);
+  const bool small = peak_mb < PEAK_LIMIT_MB;
+  fmt::print("Target, peak under {:.0f} MB: {:.1f} MB, {}\n", PEAK_LIMIT_MB, peak_mb, verdict(small));
+
+  const auto [lo, hi] = std::minmax_element(minutes.begin(), minutes.end());
+  if (*lo == *hi) {
+    fmt::print("Targets, flat peak and linear time: not judged (two different lengths needed)\n");
+    return small;
+  }
+  const ChildRun& shortest = runs[static_cast<std::size_t>(lo - minutes.begin())];
+  const ChildRun& longest = runs[static_cast<std::size_t>(hi - minutes.begin())];
+  const double peak_growth = longest.peak_mib / shortest.peak_mib;
+  const double pace_growth = (longest.wall / *hi) / (shortest.wall / *lo);
+  const bool flat = peak_growth <= PEAK_GROWTH_LIMIT;
+  const bool linear = pace_growth <= PACE_GROWTH_LIMIT;
+  fmt::print("Target, flat peak: {} minutes take {:.3f} times the memory of {} (limit {:.2f}), {}\n", *hi, peak_growth,
+             *lo, PEAK_GROWTH_LIMIT, verdict(flat));
+  fmt::print("Target, linear time: {} minutes take {:.3f} times the s per minute of {} (limit {:.2f}), {}\n", *hi,
+             pace_growth, *lo, PACE_GROWTH_LIMIT, verdict(linear));
+  return small && flat && linear;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> minutes = {2, 10, 40, 120};
-  if (argc > 1) {
-    minutes.clear();
-    for (int i = 1; i < argc; ++i) minutes.push_back(std::atoi(argv[i]));
-  }
+  std::vector<int> given;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+      continue;
+    }
+    const int m = std::atoi(argv[i]);
+    if (m < 1) {  // a misspelt option reads as 0
+      fmt::print(stderr, "usage: {} [--check] [minutes...]\n", argv[0]);
+      return 2;
+    }
+    given.push_back(m);
+  }
+  if (!given.empty()) minutes = given;
   qvn::testing::TempDir dir;
   fs::create_directories(dir / "models");
   const fs::path model = fs::path(QVN_SOURCE_DIR) / "testing/models/vocal_standin.onnx";
@@ -113,6 +162,8 @@
     std::fflush(stdout);
     runs.push_back(r);
   }
+  const bool targets_met = !check || check_targets(minutes, runs);
+  std::fflush(stdout);
 
   // The front end against the model, per chunk, on a 10-minute file read
   // and written as the driver does.
@@ -158,5 +209,5 @@
     }
     fmt::print("48 kHz stereo: about {:.1f} MiB of peak per minute of input\n", (peaks[1] - peaks[0]) / 8.0);
   }
-  return 0;
+  return targets_met ? 0 : 1;
 }
